The model and band dialog tests promise more than they check. The Cancel case looks only at the band number and the encoded data, and the band switch checks just the lower receive limit. Wrong band text or limits can pass unnoticed, so both tests should catch them.

SameBandOrCancelChangesNothing claims that nothing changes, but after the cancelled warning it compares only M().DataBand with 1 and the result of DataSet() with the string taken at the start. DataBandText, RxLow, RxHigh, TxLow and TxHigh are separate members of Model, and DataSet() encodes only RadioDataAll and ChannelList. A dialog that updates the text or the limits before it asks the question, and then returns on Cancel, leaves the model half switched while the test still passes. OtherBandStartsTheNewDataSetOfThatBand has a similar hole: of the four limits it checks only RxLow.

Take the UHF variant. If Cancel leaves DataBand at 1 but RxLow has already become 400, the present checks accept it. With the starting values recorded, the comparison of RxLow fails, because band 1 there starts at 430. If a switch to band 0 puts the transmit limit 480 into RxHigh, the present RxLow check still sees 400 and passes, whereas an expected RxHigh of 523 exposes the mistake. On VHF, both directions of band 0 run from 136 to 174, so only UHF can reveal receive and transmit limits that are mixed up.

For the unchanged case I record the text and the limits before the first dialog opens and compare them after the second. That covers OK on the same band as well as Cancel, and it states exactly what the test name promises without repeating the figures of band 1. For the switch I write the expected numbers out, as the RxLow check already does. Calling ParseBandLimits to produce the expected values would let an error in that routine cancel itself out.

The limits are doubles that hold whole megahertz values, so exact equality is safe. The dialog itself needs no change: Cancel should probably leave the model untouched already, and ParseBandLimits sets all four limits from the band text. The comment above the Cancel test should mention the text and the limits too.

@@ -69,12 +69,18 @@
 }
 
 // The fixture starts on band 1. First, OK on the unchanged band accepts without a message. Second,
-// band 0 is chosen and the warning is answered with Cancel; the band and the data stay as they
-// were.
+// band 0 is chosen and the warning is answered with Cancel; the band, its text and limits, and the
+// data stay as they were.
 TEST_P(ModelDialog, SameBandOrCancelChangesNothing)
 {
     M().ChannelList[0].Name.Set("KEEP");
     const std::string before = DataSet();
+    // The data set does not hold the band's text and limits, so they are kept apart.
+    const std::string bandText = M().DataBandText;
+    const double rxLow = M().RxLow;
+    const double rxHigh = M().RxHigh;
+    const double txLow = M().TxLow;
+    const double txHigh = M().TxHigh;
     {
         FrmModel d(f.env.ctx);
         d.CommandOK_Click();
@@ -94,6 +100,11 @@
     EXPECT_EQ(f.env.messages.shown[0].buttons, MsgButtons::OkCancel);
     EXPECT_EQ(f.env.messages.shown[0].icon, MsgIcon::Exclamation);
     EXPECT_EQ(M().DataBand, 1);
+    EXPECT_EQ(M().DataBandText, bandText);
+    EXPECT_EQ(M().RxLow, rxLow);
+    EXPECT_EQ(M().RxHigh, rxHigh);
+    EXPECT_EQ(M().TxLow, txLow);
+    EXPECT_EQ(M().TxHigh, txHigh);
     EXPECT_EQ(DataSet(), before);
 }
 
@@ -110,7 +121,11 @@
     EXPECT_EQ(f.env.messages.shown.size(), 1u);
     EXPECT_EQ(M().DataBand, 0);
     EXPECT_EQ(M().DataBandText, BandText(V(), 0));
+    // On UHF the receive and transmit ranges end differently, which shows a mix-up of the two.
     EXPECT_EQ(M().RxLow, IsUhf() ? 400 : 136);
+    EXPECT_EQ(M().RxHigh, IsUhf() ? 523 : 174);
+    EXPECT_EQ(M().TxLow, IsUhf() ? 400 : 136);
+    EXPECT_EQ(M().TxHigh, IsUhf() ? 480 : 174);
     EXPECT_EQ(M().DataFileName, "new.dat");
     EXPECT_NE(M().FileIsUntitled, 0);
     EXPECT_FALSE(IsDataModified(M()));
